The setup window for card processing lets a user choose the payment program's folder only when the current folder does not contain the program. A workstation whose folder still holds a working copy cannot be pointed at another installation from this window: the setup button simply starts the copy it already knows. Please add a separate button, next to the setup button and shown under the same conditions, that lets the user choose another folder at any time without starting the setup. If the chosen folder lacks the program, say so as today and keep the present folder. The setup button must behave as it does now.

The folder is the window value `kChargeItProFolder`, and within `chargeItProSetup` the folder dialog opens in one situation only. The function reads the value, asks `holdsChargeItPro` whether `CIPCMD.exe` is a regular file there, and opens the dialog only when the answer is false. When the answer is true, it goes straight to launching the program. The dialog is therefore a repair step for a missing program, and a user whose folder is valid but no longer the wanted one never gets to see it.

Take a workstation whose value is `C:\Cards\Old`, where an old `CIPCMD.exe` still exists, while the copy to use is in `D:\Cards\New`. Under the present lines, pressing the setup button finds the old program, skips the dialog and launches the old copy with `-ab:setup`. Pressing it again does the same. The user has to rename or delete the old program before the window offers a choice. With the new button, the dialog opens on `C:\Cards\Old`, the user picks `D:\Cards\New`, the check finds the program there, and the value becomes `D:\Cards\New`. The next press of the setup button launches from that folder.

I considered having the setup button always ask for the folder first. That would put a dialog in front of every user whose folder is already right, and it would change what the existing button does. A separate button keeps the two intentions apart: one runs the setup, the other changes where the program is found. An entry field for the path would be another route, but typed text would then need its own check, while the dialog and its checks already exist here.

The dialog, the `pathFits` check and the "Invalid Folder" message all sit inside `chargeItProSetup`, so I move them into two small helpers instead of copying them. `chooseProgramFolder` opens the dialog on the folder it is given and replaces that string only when a folder was chosen and its path fits `kChargeItProFolderWidth`. `chosenHoldsProgram` makes the file check and shows the existing message when the program is absent. Titles, flags and message text move over as they are, so both buttons speak in the same words.

The order of storing and checking needs care. Today `chargeItProSetup` calls `setValue` with the chosen folder before it checks for the program, so a wrong choice is stored even though the message appears. I keep that order for the setup button, because its behaviour is not supposed to change, and little is lost there since the folder it replaces had no program either. The new button can start from a working folder, so it checks first and stores afterwards. If the value is `C:\Cards\Old` and the user picks an empty `D:\Cards\Empty`, the message appears and the value is still `C:\Cards\Old`.

Cancelling the dialog, or choosing a path that does not fit, leaves the new button's function before `setValue`, so the value is untouched. If the current folder has no program, the new button still works: the dialog opens on the same text the setup button would pass. The frame writes values kept in a workstation INI file at OK, and Cancel writes nothing, so a folder chosen by mistake can be dropped by cancelling the window. The new function needs no file writing of its own.

The button also has to join the member list of the group that holds the setup button. The frame hides a group together with its controls, so membership alone makes the new button appear and disappear with the setup button, and no extra rule is needed.

A test should start with a folder that contains `CIPCMD.exe`, press the new button, choose a second folder that contains it too, and confirm that nothing is launched. Pressing the setup button afterwards should then record a launch from the second folder. Other cases should cover a cancelled dialog and a folder without the program, both followed by a launch from the first folder. One more should confirm that the setup button, starting from a folder without the program, still asks for a folder and launches from the chosen one.

@@ -58,7 +58,7 @@
 
 constexpr std::string_view kWorldpayMembers[] = {"MerchantServicesAccount", "MerchantUserName", "MerchantNo:2"};
 constexpr std::string_view kMercuryMembers[] = {"MerchantNo", "LOC:USERNAME", kPassword};
-constexpr std::string_view kChargeItProMembers[] = {"?ChargeItProSetup"};
+constexpr std::string_view kChargeItProMembers[] = {"?ChargeItProSetup", "?ChangeProgramFolder"};
 constexpr OptionGroup kCardGroups[] = {
     {"?WorldpayGroup", "Settings", kWorldpayMembers},
     {"?MercuryGroup", "Mercury Payment Systems", kMercuryMembers},
@@ -85,23 +85,34 @@
   return std::filesystem::is_regular_file(fileInFolder(folder, "CIPCMD.exe"), ec);
 }
 
+// Asks for the program's folder, the dialog opening on `folder`. False, `folder` left as it was, when the
+// dialog is cancelled or the path does not fit the folder's width.
+bool chooseProgramFolder(std::string& folder) {
+  std::string chosen = folder;
+  if (!rt::fileDialog("Select ChargeItPro Program Folder", chosen, "*.*",
+                      rt::filedlg::Directory | rt::filedlg::KeepDir | rt::filedlg::LongName))
+    return false;
+  if (!rt::pathFits(chosen, kChargeItProFolderWidth, "Select ChargeItPro Program Folder")) return false;
+  folder = chosen;
+  return true;
+}
+
+// Whether the folder just chosen holds the program; the user is told when it does not.
+bool chosenHoldsProgram(std::string_view folder) {
+  if (holdsChargeItPro(folder)) return true;
+  rt::message("ChargeItPro is not installed in the selected location.", "Invalid Folder", rt::icon::Information,
+              rt::button::Ok);
+  return false;
+}
+
 // "ChargeItPro Setup": the program of the folder (one chosen when the folder has none) runs its setup,
 // and the window waits for it. Program and arguments go to the launcher as they are: no shell reads them.
 void chargeItProSetup(OptionFormContext& ctx) {
   std::string folder = ctx.value(kChargeItProFolder);
   if (!holdsChargeItPro(folder)) {
-    std::string chosen = folder;
-    if (!rt::fileDialog("Select ChargeItPro Program Folder", chosen, "*.*",
-                        rt::filedlg::Directory | rt::filedlg::KeepDir | rt::filedlg::LongName))
-      return;
-    if (!rt::pathFits(chosen, kChargeItProFolderWidth, "Select ChargeItPro Program Folder")) return;
-    ctx.setValue(kChargeItProFolder, chosen);
-    folder = chosen;
-    if (!holdsChargeItPro(folder)) {
-      rt::message("ChargeItPro is not installed in the selected location.", "Invalid Folder", rt::icon::Information,
-                  rt::button::Ok);
-      return;
-    }
+    if (!chooseProgramFolder(folder)) return;
+    ctx.setValue(kChargeItProFolder, folder);
+    if (!chosenHoldsProgram(folder)) return;
   }
   const rt::LaunchResult run = rt::launcher().launch(
       fileInFolder(folder, "CIPCMD.exe"), {"-aa:" + fileInFolder(folder, "CIPSetup.xml"), "-ab:setup"}, true);
@@ -110,8 +121,17 @@
                 rt::icon::Hand, rt::button::Ok);
 }
 
+// "Change Folder": another program folder for the workstation, also when the present one holds the program.
+// A folder without the program is not taken: the present one stays.
+void changeProgramFolder(OptionFormContext& ctx) {
+  std::string folder = ctx.value(kChargeItProFolder);
+  if (!chooseProgramFolder(folder) || !chosenHoldsProgram(folder)) return;
+  ctx.setValue(kChargeItProFolder, folder);
+}
+
 const OptionButton kCardButtons[] = {
     {.equate = "?ChargeItProSetup", .caption = "ChargeItPro Setup", .press = chargeItProSetup},
+    {.equate = "?ChangeProgramFolder", .caption = "Change Folder", .press = changeProgramFolder},
 };
 
 // "Merchant User Name" is the Worldpay account token, a credential: its row shows each value as asterisks
